The flow-control tests for CDynamicOutputPin prove less than they appear to. The test for a pin going inactive would still pass if StartUsingOutputPin failed at once instead of waiting. The "still waiting" checks also pass when the helper thread has not begun to run. Make these tests show that the helper thread is running and its call has not returned before the pin is released. Also cover two cases: a pin taken twice by a streaming thread must be let go twice before a block takes effect, and a pin made active again after going inactive can be used again.

These tests are about waiting: Block has to wait for a streaming thread to let go, and StartUsingOutputPin has to wait while the pin is blocked. A test of waiting needs two facts, namely that the call had not returned before the release and that it returned the right value afterwards. The present tests get the second fact in both cases, but the first one only partly.

The clearest gap is in InactivePinReleasesAThreadWaitingToStream. It blocks the pin, starts a thread that stores the result of StartUsingOutputPin, sleeps for 20 ms, calls Inactive, joins and compares the result with VFW_E_STATE_CHANGED. Nothing between the sleep and Inactive looks at whether the thread is still inside the call. The test name promises a waiting thread, but the assertions accept one that never waited.

Take a StartUsingOutputPin that wrongly returns VFW_E_STATE_CHANGED immediately on a blocked pin. Today result holds that error long before Inactive runs, the join succeeds and the final comparison passes. With a check before Inactive, the call has already finished when the test looks, so the check fails and points at the actual fault.

The other test does look at a flag after its sleep, but its own comment admits the limit: a slow start cannot fail the check, because the flag is false then too. If the helper thread needs 30 ms to be scheduled, blocked is still false after 20 ms and EXPECT_FALSE passes without Block having been entered. That avoids spurious failures, but it also means the check can pass without testing anything.

I want both tests to make the same observation in the same way, so I put it into a small class, PinCall. It runs one callable on its own thread, signals a promise as the first action there, and its constructor returns only after that signal. StillWaiting then gives the call 20 ms to return and answers true if it has not. Result waits for the call and hands back its HRESULT.

The start signal does not prove that the thread is already blocked inside the pin, since it could be preempted between the signal and the call. Closing that window would need a hook in the pin, which a test should not demand. What the signal removes is the thread start-up time from the 20 ms, so the period now measures the call itself. A slow machine still cannot cause a false failure, because a late call is simply still unfinished.

I considered keeping std::thread with the atomics and adding one more flag to the inactive test. That would repeat the flag, the sleep and the join a third time, and the result would still travel through a captured variable. A future already combines completion and result, and its wait_for is exactly the question being asked. It also ends early when the call returns too soon, instead of always sleeping for the full period.

I use std::async with std::launch::async, because the call must not run on the test's own thread: Block distinguishes the thread that is using the pin and answers it with VFW_E_PIN_ALREADY_BLOCKED_ON_THIS_THREAD. The explicit policy also rules out a deferred call, for which wait_for would not report a timeout. The comment that the thread which asked for the block has already ended remains true after Result, since getting the result of an asynchronous call synchronizes with the completion of its thread.

Member order matters in PinCall. The new thread touches the promise, so the promise has to be constructed before the future that starts the thread. Destruction runs the other way round: the future goes first and waits for the thread, so the promise outlives its last use. If a pin never releases a call, the test still hangs, as it does with a plain join today. I leave that alone, because abandoning a thread that refers to the pin would be worse.

The missing overlap case concerns counting. CDynamicOutputPin keeps a number of users, and its contract says that Block waits until no thread uses the pin. The existing test opens a single bracket, so a count and a plain flag would behave alike there. In the new case the test thread calls StartUsingOutputPin twice, and another thread then asks for a block. After the first StopUsingOutputPin one use remains, so StreamingThreadUsingOutputPin must still be true and Block must still be waiting. After the second one Block returns S_OK and the pin reports no use. An implementation that cleared a flag on the first stop would let Block return too early, and the second StillWaiting would catch it.

I keep both uses on one thread on purpose. The pin remembers only the last thread that started using it, and what StreamingThreadUsingOutputPin tells a different thread is not something I want to settle here. I also make both starts before the block is requested, because the treatment of a newcomer while a block is still pending is not spelled out clearly enough to pin down.

The inactive test gets a second half as well. It already lifts the block with Block(0, nullptr) after the error, without checking the value. I keep that unchecked, because whether Inactive itself removes the block is a separate question. Once the block is lifted and Active has been called again, StartUsingOutputPin must return S_OK. This shows that VFW_E_STATE_CHANGED belongs to one stop and does not stick to the pin. Active has no allocator here, as the existing comment explains, and the flow state is all that the case relies on.

No existing check gets weaker. The false flag before the release becomes StillWaiting, and the true flag after the join follows from Result returning at all. The expectations of S_OK that sat inside the helper threads move to the test thread, where they compare the returned value. The streaming helper still calls StopUsingOutputPin after its start, so the later calls that lift the block and make the pin inactive meet an unused pin. With the sleeps and flags gone, the atomic and thread headers give way to functional and future, and the opening comment needs to say how results are read now.

@@ -2,13 +2,14 @@
  * Tests how CDynamicOutputPin coordinates a streaming thread with a thread that wants to block the
  * pin. Streaming code brackets its work with StartUsingOutputPin and StopUsingOutputPin; Block
  * waits for that bracket to end and then holds back new users until it is lifted or the pin goes
- * inactive. Helper threads take the waiting side, and results are read after a join.
+ * inactive. Helper threads take the waiting side, and a test reads what a call returned once its
+ * thread has ended.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "platform/DShow.h"
 #include "tests/platform/dshow/LiveObjects.h"
@@ -36,6 +37,30 @@
     Pin pin_;
 };
 
+// Runs one call on a thread of its own, so that a test can see whether the call is still waiting
+// and read what it returned.
+class PinCall {
+public:
+    // Returns once the thread runs, so its start-up time does not count as waiting.
+    explicit PinCall(std::function<HRESULT()> call)
+        : result_(std::async(std::launch::async, [this, call] {
+              started_.set_value();
+              return call();
+          })) {
+        started_.get_future().wait();
+    }
+    // Gives the call a short time to return, and tells whether it has not.
+    bool StillWaiting() { return result_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout; }
+    // Waits for the call to return. The result can be taken only once.
+    HRESULT Result() { return result_.get(); }
+
+private:
+    // Declared before the future, whose thread signals it, so it is built first and destroyed
+    // last.
+    std::promise<void> started_;
+    std::future<HRESULT> result_;
+};
+
 class CDynamicOutputPinThreadTest : public LiveObjectsTest {
 protected:
     void SetUp() override {
@@ -58,37 +83,44 @@
     // go.
     EXPECT_EQ(pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr), VFW_E_PIN_ALREADY_BLOCKED_ON_THIS_THREAD);
 
-    std::atomic<bool> blocked{false};
-    std::thread graph([&] {
-        EXPECT_EQ(pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr), S_OK);
-        blocked = true;
-    });
-    // Gives the other thread time to reach Block. A slow start cannot fail the check below, since
-    // the flag is false then too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(blocked.load());
+    PinCall graph([&] { return pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr); });
+    EXPECT_TRUE(graph.StillWaiting());
     pin.StopUsingOutputPin();
-    graph.join();
-    EXPECT_TRUE(blocked.load());
+    EXPECT_EQ(graph.Result(), S_OK);
     // The block belongs to the pin, not to the thread that asked for it, which has already ended.
     EXPECT_EQ(pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr), VFW_E_PIN_ALREADY_BLOCKED);
 
     // While blocked, a streaming thread waits to use the pin.
-    std::atomic<bool> using_{false};
-    std::thread streaming([&] {
-        EXPECT_EQ(pin.StartUsingOutputPin(), S_OK);
-        using_ = true;
+    PinCall streaming([&] {
+        HRESULT started = pin.StartUsingOutputPin();
         pin.StopUsingOutputPin();
+        return started;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(using_.load());
+    EXPECT_TRUE(streaming.StillWaiting());
     // Flag 0 lifts the block and wakes the waiting streaming thread. Lifting it again changes
     // nothing and returns S_FALSE.
     EXPECT_EQ(pin.Block(0, nullptr), S_OK);
-    streaming.join();
-    EXPECT_TRUE(using_.load());
+    EXPECT_EQ(streaming.Result(), S_OK);
     EXPECT_EQ(pin.Block(0, nullptr), S_FALSE);
     EXPECT_EQ(pin.Block(0x10, nullptr), E_INVALIDARG);
+    pin.Inactive();
+}
+
+TEST_F(CDynamicOutputPinThreadTest, BlockWaitsUntilEachStartIsStopped) {
+    Filter::Pin& pin = filter_->Out();
+    pin.Active();  // no allocator: only the flow state matters here
+    ASSERT_EQ(pin.StartUsingOutputPin(), S_OK);
+    ASSERT_EQ(pin.StartUsingOutputPin(), S_OK);
+    PinCall graph([&] { return pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr); });
+    EXPECT_TRUE(graph.StillWaiting());
+    // The first stop leaves one use open, so the block must not take effect yet.
+    pin.StopUsingOutputPin();
+    EXPECT_TRUE(pin.StreamingThreadUsingOutputPin());
+    EXPECT_TRUE(graph.StillWaiting());
+    pin.StopUsingOutputPin();
+    EXPECT_EQ(graph.Result(), S_OK);
+    EXPECT_FALSE(pin.StreamingThreadUsingOutputPin());
+    EXPECT_EQ(pin.Block(0, nullptr), S_OK);
     pin.Inactive();
 }
 
@@ -96,15 +128,17 @@
     Filter::Pin& pin = filter_->Out();
     pin.Active();  // no allocator: only the flow state matters here
     ASSERT_EQ(pin.Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr), S_OK);
-    // Starts as S_OK so that the expected error must come from the thread, and is read after the
-    // join.
-    HRESULT result = S_OK;
-    std::thread streaming([&] { result = pin.StartUsingOutputPin(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PinCall streaming([&] { return pin.StartUsingOutputPin(); });
+    // Without this check, a call that fails at once would pass for one that was released.
+    EXPECT_TRUE(streaming.StillWaiting());
     pin.Inactive();
-    streaming.join();
-    EXPECT_EQ(result, VFW_E_STATE_CHANGED);
+    EXPECT_EQ(streaming.Result(), VFW_E_STATE_CHANGED);
     pin.Block(0, nullptr);
+    // The error does not stick to the pin: once active again, it can be used again.
+    pin.Active();
+    EXPECT_EQ(pin.StartUsingOutputPin(), S_OK);
+    pin.StopUsingOutputPin();
+    pin.Inactive();
 }
 
 TEST_F(CDynamicOutputPinThreadTest, FlowControlIsAnInterfaceOfThePin) {
